The demo tools tests accept assets that would fail their users. The sight could lack its left half or be painted black, and its descriptor could point at another picture or size. The panning sound could be nearly silent, or could jump from left to right halfway. Neither sound's sample rate is checked. Please extend the tests so that they cover the ring on four sides, a second cross arm, the remaining corners, the white colour, the descriptor's link to its image, and the sounds' format, loudness and gradual pan. The existing checks must stay.

The sight test decodes the Targa file and looks at the alpha of six pixels. Three of them must be inked: the right of the ring at (27, 16), its top at (16, 4), and one arm of the cross at (16, 8). The other three must be clear. All the inked points lie on or to the right of the vertical centre line, so a sight whose left half was never drawn passes. The test reads only byte 3 of a pixel, so a black ring passes as easily as a white one.

I want the extra sample points to follow from the points that already hold, not from a guess about how the ring is drawn. A ring with an upright cross looks the same when x and y are swapped. Swapping gives (16, 27) for the bottom of the ring, (4, 16) for its left side, (8, 16) for the left arm, and (10, 22) for a second clear point on the diagonal. This holds whether the drawing centre is pixel 16 or the boundary between pixels 15 and 16. A mirrored point such as (16, 24) would depend on that choice, so I do not use it. The three remaining corners are far outside the ring and must be clear.

For the colour I check the first three bytes at the inked points only. The colour stored under a clear pixel does not show, so a check there would forbid something harmless. The header of the tools describes the ring as white, and I require each colour byte to be above 128, the dividing line the alpha check already uses. An opaque black ring point has alpha 255 and colour 0, 0, 0. The present check accepts it, because 255 is greater than 128, while the new one fails on all three colour bytes. The byte order of red and blue does not matter for white.

Reading these bytes needs a lambda that takes the channel, so `alphaAt` becomes `channelAt`, and alpha is channel 3. Both index four bytes per pixel, and that is only right for a 32-bit image. The reader also takes 8-bit and 16-bit kinds, whose pixel data is smaller, and then the index would run past the vector. Asserting `TGA_KIND_RGBA32` after the size assertions stops the test before that can happen. It has to be an `ASSERT_EQ`, since continuing would read memory that does not belong to the pixels.

The descriptor checks cover the name and the alpha mode, but not the picture the descriptor refers to. `TTexture` keeps images by level size and key, and the image name is the asset name without ".tga". A descriptor with the right name, but with a level of 64 x 64 or an image called something else, passes today although it does not lead to the file beside it. I compare its width and height with `DEMO_SIGHT_SIZE`, and ask for the `TEXIMG_RGBA32` image of that exact size. `GetLevelImage` answers an empty string when the level or key is absent, so a wrong level gives a plain mismatch and no crash.

On the sound side, the two pan checks compare the channels within the first quarter and within the last quarter. They say nothing about what happens between. Take a tone that plays on the left for half its length and then jumps to the right, with energies per quarter of 100, 100, 0, 0 on the left and 0, 0, 100, 100 on the right. Both present checks pass, because 100 is greater than 4 times 0 at each end. That is a switch and not a pan.

I therefore compare the balance of neighbouring quarters. The ratio of left to right must fall from each quarter to the next, and I write that as a cross product, `left[q] * right[q + 1] > left[q + 1] * right[q]`, so that a silent channel causes no division by zero. For the jumping tone the first step compares 100 * 0 with 100 * 0, and the strict comparison fails. For a linear pan with left 7, 5, 3, 1 and right 1, 3, 5, 7, the three steps compare 21 with 5, 25 with 9, and 21 with 5, and all pass.

A simpler rule would be that the left energy falls and the right energy rises. I prefer the ratio because it does not depend on the overall volume. A tone that fades in at the start and out at the end can have a louder second quarter than first while its balance still moves steadily to the right. That tone is a good test sound, and the test should accept it.

The present pan checks are also purely relative, so a mean left level of 1 against a right level of 0 counts as "left first". I add a floor for the mean magnitude in the first quarter on the left and in the last quarter on the right. The loop already has such a floor at 3000. I choose 1000 for the pan, because the channel is partly faded within its own quarter. The mean divides by `quarter`, so I assert first that it is not zero.

The format checks are uneven as well. The pan is asserted to have 16 bits, but after the mono assertion the loop goes straight on to its frame count. The sample reads take two bytes per sample, so I assert 16 bits there too, before any read. Both sounds get an expectation on `DEMO_SOUND_TEST_RATE`. A wrong rate in the header changes the pitch and the length without touching a single sample, so none of the magnitude checks can notice it.

These tests rely on what the headers promise, and the generator itself probably meets all of it, though the new expectations still have to be run against it. Every existing sample point, comparison and threshold remains, and the only replaced expression is the alpha read, which yields the same byte as before. Failure messages carry the place name, the colour byte or the quarter, so that a failing case can be found without a debugger.

@@ -46,30 +46,58 @@
     const TTexture descriptor(TBuffer(tx->bytes.data(), int32_t(tx->bytes.size())));
     EXPECT_STREQ(descriptor.GetName().c_str(), DEMO_SIGHT_TEXTURE);
     EXPECT_EQ(descriptor.m_AlphaMode, TEXALPHA_BLEND);
+    // The descriptor leads to the picture by size and name, so both have to fit the Targa file.
+    EXPECT_EQ(descriptor.GetWidth(), uint32_t(DEMO_SIGHT_SIZE));
+    EXPECT_EQ(descriptor.GetHeight(), uint32_t(DEMO_SIGHT_SIZE));
+    EXPECT_STREQ(descriptor.GetLevelImage(TEXIMG_RGBA32, DEMO_SIGHT_SIZE, DEMO_SIGHT_SIZE).c_str(),
+                 DEMO_SIGHT_TEXTURE);
 
     TTargaHeader header{};
     ASSERT_TRUE(tga_ReadHeader(tga->bytes.data(), int32_t(tga->bytes.size()), header));
     ASSERT_EQ(header.width, DEMO_SIGHT_SIZE);
     ASSERT_EQ(header.height, DEMO_SIGHT_SIZE);
+    // Four bytes a pixel, which the pixel reads below count on.
+    ASSERT_EQ(tga_GetKind(header), TGA_KIND_RGBA32);
     // The decoder writes into memory the caller provides, so the size has to come from the header
     // read just before.
     std::vector<uint8_t> pixels(size_t(tga_GetPixelDataSize(header)));
     ASSERT_TRUE(tga_DecodePixels(tga->bytes.data(), int32_t(tga->bytes.size()), header, pixels.data()));
-    const auto alphaAt = [&](int x, int y) { return int(pixels[(size_t(y) * DEMO_SIGHT_SIZE + size_t(x)) * 4 + 3]); };
-    // Seen from (16, 16), the ring points lie 11 and 12 pixels out and the arm point 8 straight
-    // up. (22, 10) is about 8.5 out on the diagonal, so it misses both the arms and the ring.
+    // Channels 0 to 2 are the colour, channel 3 is the alpha.
+    const auto channelAt = [&](int x, int y, int channel) {
+        return int(pixels[(size_t(y) * DEMO_SIGHT_SIZE + size_t(x)) * 4 + size_t(channel)]);
+    };
+    // Seen from (16, 16), the ring points lie 11 and 12 pixels out and the arm points 8, straight
+    // up and straight left. (22, 10) and (10, 22) are about 8.5 out on a diagonal, so they miss
+    // both the arms and the ring.
+    const int edge = DEMO_SIGHT_SIZE - 1;
     const struct
     {
         const char* where;
         int x, y;
         bool ink;
     } cases[] = {
-        {"middle", 16, 16, false},     {"corner", 0, 0, false},     {"ring, right", 27, 16, true},
-        {"ring, top", 16, 4, true},    {"cross arm", 16, 8, true},  {"between ring and arm", 22, 10, false},
+        {"middle", 16, 16, false},
+        {"corner, top left", 0, 0, false},
+        {"corner, top right", edge, 0, false},
+        {"corner, bottom left", 0, edge, false},
+        {"corner, bottom right", edge, edge, false},
+        {"ring, right", 27, 16, true},
+        {"ring, top", 16, 4, true},
+        {"ring, left", 4, 16, true},
+        {"ring, bottom", 16, 27, true},
+        {"cross arm, up", 16, 8, true},
+        {"cross arm, left", 8, 16, true},
+        {"between ring and arm, upper right", 22, 10, false},
+        {"between ring and arm, lower left", 10, 22, false},
     };
     // Half opacity is the dividing line, which leaves room for soft edges on either side of it.
     for (const auto& c : cases)
-        EXPECT_EQ(alphaAt(c.x, c.y) > 128, c.ink) << c.where;
+    {
+        EXPECT_EQ(channelAt(c.x, c.y, 3) > 128, c.ink) << c.where;
+        // The ink is white. The colour of a clear pixel does not show and may be anything.
+        for (int channel = 0; c.ink && channel < 3; ++channel)
+            EXPECT_GT(channelAt(c.x, c.y, channel), 128) << c.where << ", colour byte " << channel;
+    }
 }
 
 TEST(DemoTools, TheTestSoundsPanAndLoop)
@@ -84,16 +112,35 @@
     ASSERT_EQ(audio_ReadWavInfo(pan->bytes.data(), pan->bytes.size(), info), AUDIO_WAV_OK);
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.sampleRate, DEMO_SOUND_TEST_RATE);
     // The division rounds down, so 4 * quarter never passes the last frame: 1003 frames give
     // quarters of 250, and the last one stops at 1000.
     const uint32_t quarter = info.frameCount / 4;
     EXPECT_GT(Energy(*pan, info, 0, 0, quarter), 4.0 * Energy(*pan, info, 1, 0, quarter)) << "left first";
     EXPECT_GT(Energy(*pan, info, 1, 3 * quarter, 4 * quarter), 4.0 * Energy(*pan, info, 0, 3 * quarter, 4 * quarter))
         << "then right";
+    // A tone that jumps across halfway passes those two as well. In a pan the balance moves to the
+    // right from each quarter to the next: left / right falls. Multiplied out, the comparison
+    // needs no division by a silent channel.
+    ASSERT_GT(quarter, 0u);
+    double left[4], right[4];
+    for (uint32_t q = 0; q < 4; ++q)
+    {
+        left[q] = Energy(*pan, info, 0, q * quarter, (q + 1) * quarter);
+        right[q] = Energy(*pan, info, 1, q * quarter, (q + 1) * quarter);
+    }
+    for (uint32_t q = 0; q < 3; ++q)
+        EXPECT_GT(left[q] * right[q + 1], left[q + 1] * right[q]) << "after quarter " << q;
+    // Mean magnitude per frame where each speaker has its turn.
+    EXPECT_GT(left[0] / quarter, 1000.0) << "left audible";
+    EXPECT_GT(right[3] / quarter, 1000.0) << "right audible";
 
     // Mono, as a 3D voice needs; the last frame runs into the first without a jump.
     ASSERT_EQ(audio_ReadWavInfo(loop->bytes.data(), loop->bytes.size(), info), AUDIO_WAV_OK);
     ASSERT_EQ(info.channels, 1);
+    // SampleAt reads two bytes a sample.
+    ASSERT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.sampleRate, DEMO_SOUND_TEST_RATE);
     // Also keeps the reads of frame 1 and of frameCount - 1 below inside the data, and the mean's
     // divisor above zero.
     ASSERT_GT(info.frameCount, 1000u);
